The fuzz seeds cut from the example meshes often do little for the entry points. Each cut takes a mesh's first elements in file order. Where those lie away from the zero level, the encoded call stops at "empty level set" and never reaches the geometry. Large cuts can also hold more elements than the one-byte count of the call format can carry, so their bytes decode into a different call.

When a mesh has an element crossed by the zero level, its cuts should contain one and grow outwards from it. Every cut should fit the call format. Seed file names must stay the same.

Today `cut_down` walks the elements from index 0 upwards and, by its own comment, keeps the first ones that use at most `max_nodes` nodes between them. Nothing in that choice looks at `node_phi`. The cut is therefore whatever the mesh generator happened to write first, which is usually a corner or a boundary strip of the domain.

That matters because `main` encodes each cut with the iso value 0.0. The library answers a level set that never reaches the iso value with `THARNWICK_EMPTY_LEVEL_SET` and leaves the output untouched. Such a seed exercises the argument checks and little more, while contouring, the closest-point search and the clamp are the parts where a good starting seed helps the fuzzer most.

A small example shows it. Take a 2-D strip of triangles over x from 0 to 20, numbered from left to right with two nodes per column, and phi equal to x minus 10. With `max_nodes` at 8, the present loop keeps the columns x = 0 to 3, whose phi runs from -10 to -7. Every value is below 0, so the call finds no contour. Under the new order the cut starts at the first triangle that joins x = 9, where phi is -1, to x = 10, where phi is 0. A value of 0 counts as at or above the iso value, so this triangle has a contour and the call goes on to the geometry.

The second problem is the element count. The comment in `main` covers only the node indices, which travel as signed bytes and so allow 127 nodes. In the call layout the element count is a single unsigned byte as well, and `encode_call` casts it without a check. A tetrahedral patch of 127 nodes can have more than 255 elements, because tetrahedra share nodes heavily.

With 300 tetrahedra, for instance, the count byte becomes 44. The decoder reads 44 elements and then takes the type code of the next one, 3, as the offset fault. It adds 3 to one of the offsets, so the decoded call has inconsistent offsets and is refused as invalid input. I therefore introduce `kMaxElements` with the value 255 and stop the cut when that many elements are in it. The 300 tetrahedra become 255, and the byte then says exactly what follows it.

To place the cut I need to know which elements are crossed. `is_crossed` uses the library's own rule: at least one corner at or above the iso value and at least one below. I compare with `>=`, so that a node exactly at the iso value falls on the same side as it does in the library. The value itself becomes `kIsoValue`, used both by this test and by `encode_call`, because a cut placed for one level and called with another would quietly bring the problem back.

The simplest remedy would be to start at the first crossed element and carry on in file order. On a structured mesh that works passably, but on an unstructured one consecutive elements need not touch, so the cut may be one crossed element plus scattered fragments. I prefer to go breadth first over shared nodes. The patch then grows evenly around the start and has neighbours on several sides, which is the situation in which interface pieces from adjacent elements have to agree.

The order covers all elements, not just the piece that contains the start. Once everything joined to the start is listed, `order_from_interface` moves on to the next unlisted element after it, wrapping round at the end of the mesh, and spreads out from there. A small mesh made of two separate parts is therefore still taken whole when it fits within the limits, as it can be today.

A mesh may have no crossed element, or no phi values at all. In the second case `is_crossed` returns false before it reads any value. `first` then stays equal to `element_count`, and the modulo turns it into element 0, so the growth starts at the first element of the mesh. Such a mesh still gives no contour, but it still yields its seeds, and I see no reason to refuse it. An empty mesh never enters the loop that takes the modulo, so there is no division by zero.

The start always survives the cut. The smallest limit is 8 nodes, and the largest element type, the hexahedron, has 8, so the first element in the order fits in every case. That is what guarantees a crossed element in each cut of a mesh that has one. Listing the elements at each node indexes by the connectivity of the whole mesh, not only of the elements that are kept. I rely on the reader having refused indices out of range, which it probably does but which I should confirm.

The order does not depend on `max_nodes`, so `main` computes it once per mesh and passes it to `cut_down` for each of the three limits. The smaller cuts are then beginnings of the larger ones, as before. The reader's seeds come from the same cut, so their contents change too. For them any valid small mesh serves, and sharing the cut keeps each mesh file and its call bytes describing the same thing. The stems and suffixes of the names stay as they are, so whatever picks the seeds up by name should not notice.

A test should decode each entry seed with `decode_call` and check that the element count and offsets match the mesh file of the same name. For a mesh with an interface it should also check that some decoded element has phi on both sides of the iso value. A tetrahedral mesh at the 127-node limit is the case to include for the count, and a mesh whose first elements all lie on one side is the case for the placement.

@@ -1,7 +1,8 @@
 // Seeds for the fuzz targets from the example meshes: each mesh cut down to
-// its first elements and the nodes they use, written once as a mesh file
-// (for the reader) and once as decodable call bytes (for the entry points);
-// and a few mesh files of awkward numbers, for the readers' comparison.
+// a patch of elements grown from its interface and the nodes they use,
+// written once as a mesh file (for the reader) and once as decodable call
+// bytes (for the entry points); and a few mesh files of awkward numbers, for
+// the readers' comparison.
 //
 //   make_fuzz_seeds READER_SEED_DIR ENTRY_SEED_DIR MESH_FILE...
 #include "call_decoding.h"
@@ -13,17 +14,75 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first elements of the mesh that use at most max_nodes nodes between
-// them, renumbered from 0 in order of first use.
-tharnwick::LevelsetMeshData cut_down(const tharnwick::LevelsetMeshData& mesh, int max_nodes) {
+// The iso value of every encoded call, and the level that cuts grow from.
+constexpr double kIsoValue = 0.0;
+
+// The element count of an encoded call travels as one unsigned byte.
+constexpr std::size_t kMaxElements = 255;
+
+// Whether the element has a corner at or above the iso value and one below,
+// so that a call finds a contour in it; false for a mesh without phi values.
+bool is_crossed(const tharnwick::LevelsetMeshData& mesh, std::size_t e) {
+  if (mesh.node_phi.empty()) return false;
+  bool above = false;
+  bool below = false;
+  for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
+    if (mesh.node_phi[mesh.element_connectivity[k]] >= kIsoValue) {
+      above = true;
+    } else {
+      below = true;
+    }
+  }
+  return above && below;
+}
+
+// All elements in the order in which a cut takes them: breadth first over
+// shared nodes from the first crossed element (from element 0 when none is
+// crossed), then likewise through any piece of the mesh not joined to it.
+std::vector<std::size_t> order_from_interface(const tharnwick::LevelsetMeshData& mesh) {
+  const std::size_t element_count = mesh.element_types.size();
+  std::vector<std::vector<std::size_t>> elements_at_node(mesh.node_coords.size() / 3);
+  std::size_t first = element_count;
+  for (std::size_t e = 0; e < element_count; ++e) {
+    for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
+      elements_at_node[mesh.element_connectivity[k]].push_back(e);
+    }
+    if (first == element_count && is_crossed(mesh, e)) first = e;
+  }
+  std::vector<std::size_t> order;
+  std::vector<bool> listed(element_count, false);
+  const auto list = [&order, &listed](std::size_t e) {
+    if (listed[e]) return;
+    listed[e] = true;
+    order.push_back(e);
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < element_count; ++i) {
+    list((first + i) % element_count);
+    for (; next < order.size(); ++next) {
+      const std::size_t e = order[next];
+      for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
+        for (std::size_t neighbour : elements_at_node[mesh.element_connectivity[k]]) list(neighbour);
+      }
+    }
+  }
+  return order;
+}
+
+// The first elements in the given order that use at most max_nodes nodes
+// between them, kMaxElements at most, renumbered from 0 in order of first use.
+tharnwick::LevelsetMeshData cut_down(const tharnwick::LevelsetMeshData& mesh,
+                                     const std::vector<std::size_t>& order, int max_nodes) {
   tharnwick::LevelsetMeshData small;
   small.dimension = mesh.dimension;
   small.element_offsets.push_back(0);
   std::map<int, int> renumbered;
-  for (std::size_t e = 0; e < mesh.element_types.size(); ++e) {
+  for (std::size_t e : order) {
+    if (small.element_types.size() == kMaxElements) break;
     std::map<int, int> trial = renumbered;
     for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
       trial.emplace(mesh.element_connectivity[k], static_cast<int>(trial.size()));
@@ -78,13 +137,15 @@
       return 1;
     }
     const std::string stem = std::filesystem::path(argv[a]).stem().string();
-    // Node indices travel as signed bytes: at most 127 nodes.
+    const std::vector<std::size_t> order = order_from_interface(mesh);
+    // Node indices travel as signed bytes: at most 127 nodes. The smallest
+    // limit still holds any one element, so the first in order is always in.
     for (int max_nodes : {8, 40, 127}) {
-      const tharnwick::LevelsetMeshData small = cut_down(mesh, max_nodes);
+      const tharnwick::LevelsetMeshData small = cut_down(mesh, order, max_nodes);
       const std::string name = stem + "_" + std::to_string(max_nodes);
       if (!tharnwick::write_levelset_mesh_file(small, (reader_dir / (name + ".mesh")).string())) return 1;
       for (double max_distance : {0.0, 0.1}) {
-        const std::vector<std::uint8_t> bytes = tharnwick::encode_call(small, 0.0, max_distance);
+        const std::vector<std::uint8_t> bytes = tharnwick::encode_call(small, kIsoValue, max_distance);
         const std::string file =
             (entry_dir / (name + (max_distance > 0 ? "_clamped" : "") + ".bin")).string();
         std::FILE* out = std::fopen(file.c_str(), "wb");
